The placeholder table for path variables has to follow the order of PathVariable, but only a comment says so. If someone swaps two rows, or adds a variable and forgets its row, the program still compiles. "%Temp%" could then expand to the Windows directory, or a variable could end up without a placeholder. We want the build itself to stop with a clear message when a row is missing or stands in the wrong place, and each row should show which variable it belongs to. Expansion results, replacement order and the existing functions must stay as they are.

kRows ties a placeholder to a PathVariable only through its position. The array is declared with kPathVariableCount elements, and a row holds a placeholder text, the IsFolder flag and a SpecialFolder. Nothing in a row says which enumerator it is meant for. The comment "In the order of PathVariable." is the whole safeguard, and the compiler doesn't read it.

Both directions of use depend on that position. PathVariablePlaceholder casts the enumerator to an index, while the loop in ReplacePathVariables goes the other way: it takes index i, reads the placeholder from kRows[i], and asks the caller's object for the value of static_cast<PathVariable>(i). If the table and the enumeration disagree, the text is searched for one variable's placeholder and the match is replaced by another variable's value. No error appears at that point, because the result is still a plausible path.

A concrete case is a swap of the "%Temp%" and "%WinDir%" rows. In the enumeration Temp is number 30 and WinDir is number 31. With the rows swapped, the text "%Temp%\a.log" matches at i = 31, so the present loop asks for the value of PathVariable::WinDir and the text becomes the Windows directory followed by "\a.log". For an installer that means writing into the wrong directory. The same text with the rows in their correct order matches at i = 30 and gets the temporary directory, which is what happens today and has to go on happening.

The second case is a missing row. Too many initializers are already an error, but too few are legal in C++, and the remaining elements are zero-filled. If the "%UserProgramsDir%" row were left out, kRows[32].Placeholder would be null and the program would still compile. PathVariablePlaceholder would then return null for that variable, and the builder's extract command constructs a std::string from that result, which is undefined for a null pointer. A row left out of the middle is worse, since every later row moves up by one and the last element is the empty one.

My approach is to let each row name its variable and have the compiler compare that name with the row's position. Row gets a Variable field, the Other and Folder helpers take the enumerator as their first argument, and every entry reads like V::Temp beside "%Temp%". The table becomes constexpr, so a small constexpr function can walk it and a static_assert can reject it. The alias V follows the existing alias S and keeps the rows short.

For the swapped pair, the new check finds V::WinDir at index 30, where static_cast<PathVariable>(30) is Temp. RowsFollowEnumeration returns false and the build stops with "kRows must follow the order of PathVariable". For the missing last row, the zero-filled element has Variable equal to BootDrive, which is number 0, and that does not equal number 32, so the build stops there too. A zero-filled element can only pass at index 0, and index 0 is only zero-filled when the table has no rows at all, in which case index 1 already fails.

I considered dropping the order requirement and searching the table for the matching variable in each lookup. That would make PathVariablePlaceholder a loop, and a variable without a row would still need an answer at run time. The order also carries meaning of its own: the comment above ReplacePathVariables explains that a value is expanded further by later rows and not by rows already done. The table order is therefore part of the behaviour, and it's better to check it than to make lookups independent of it.

A switch over PathVariable would be the other option, since many compilers can warn about an unhandled enumerator. But the placeholder and the folder would either be spread over two switches or returned together from one, and the replacement loop would still need a sequence to walk. The table already holds these facts side by side, so I keep it. I also decided against relying on a unit test alone. The host tests do compare the placeholders with their own list, but they only help when somebody runs them, and a static_assert speaks up in every build, including the Windows one.

In the loop I use the row's own variable when asking for the value. Once the check holds, row.Variable and the cast index are the same enumerator, so the results don't change. What it gains is that the placeholder and the requested value come from the same row, with no number in between. A range-based for over kRows visits the elements from first to last, which is the same order as the counted loop, and the Contains test still comes before the value is computed, so no additional registry or shell calls happen.

The field order in Row deserves a little care. If Variable came first, it would sit in front of a pointer and padding would enlarge every row. Placed after Placeholder, it joins IsFolder and Folder, which are one byte each on the usual compilers, and the three fit into the space the pointer's alignment already reserves. The size of a row should therefore stay the same with both 32-bit and 64-bit pointers.

The check has limits. It compares the named variable with the position, not the spelling of the placeholder, so V::Temp written next to "%Tmp%" would compile. That mistake now sits on a single line where a reader can notice it, and the host test that compares each placeholder text covers it. The check also trusts kPathVariableCount: an enumerator appended without raising that constant goes unnoticed, and closing that hole would need a change to the header, which I leave alone.

The comment at the top has to change as well, because it presents a row out of step as something that can quietly happen. It should say that rows name their variable and that the build rejects a wrong order. For tests, the existing comparisons of placeholders and folders should pass untouched, since every row keeps its text, its folder and its position. A useful addition would be a text holding both "%Temp%" and "%WinDir%", with a values object that records which variables it was asked for, which pins down both the pairing and the order. The static_assert itself needs no test, because a build that succeeds is the evidence that it holds.

@@ -2,8 +2,9 @@
  * Replaces placeholders such as "%WinDir%" in a text by their values, and cuts a module path into
  * drive, directory and file name. One table, indexed by the number of the PathVariable, holds the
  * placeholders and, for some, the special folder behind them. A row out of step with the
- * enumeration would therefore pair a placeholder with another variable's value. The values come
- * from the caller's PathVariableValues object.
+ * enumeration would pair a placeholder with another variable's value, so each row names its
+ * variable and the build fails when the order is wrong. The values come from the caller's
+ * PathVariableValues object.
  */
 #include "core/path_variable_rules.h"
 
@@ -12,58 +13,69 @@
 namespace {
 
 using S = SpecialFolder;
+using V = PathVariable;
 
 struct Row {
     const char* Placeholder;
+    PathVariable Variable;
     bool IsFolder;
     SpecialFolder Folder;
 };
 
 // The folder given here is a filler that FolderOfPathVariable does not hand out, because IsFolder
 // is false.
-constexpr Row Other(const char* placeholder) {
-    return {placeholder, false, S::Desktop};
+constexpr Row Other(PathVariable variable, const char* placeholder) {
+    return {placeholder, variable, false, S::Desktop};
 }
-constexpr Row Folder(const char* placeholder, SpecialFolder folder) {
-    return {placeholder, true, folder};
+constexpr Row Folder(PathVariable variable, const char* placeholder, SpecialFolder folder) {
+    return {placeholder, variable, true, folder};
 }
 
-// In the order of PathVariable.
-const Row kRows[kPathVariableCount] = {
-    Other("%BootDrive%"),
-    Folder("%CommonDir%", S::CommonFiles),
-    Other("%InstallDir%"),
-    Other("%InstallDrive%"),
-    Other("%UninstallDir%"),
-    Folder("%ProgramsDir%", S::ProgramFiles),
-    Other("%SharedDir%"),
-    Other("%SystemDir%"),
-    Other("%InstallerDir%"),
-    Other("%InstallerDrive%"),
-    Other("%InstallerFilename%"),
-    Other("%InstallerFilepath%"),
-    Folder("%DeviceDir%", S::DeviceDirectory),
-    Folder("%MediaDir%", S::Media),
-    Folder("%FavoritesDir%", S::Favorites),
-    Folder("%FavoritesAllDir%", S::CommonFavorites),
-    Folder("%FontDir%", S::Fonts),
-    Folder("%DesktopDir%", S::Desktop),
-    Folder("%DesktopAllDir%", S::CommonDesktop),
-    Folder("%DocumentDir%", S::Documents),
-    Folder("%DocumentAllDir%", S::CommonDocuments),
-    Folder("%StartMenuDir%", S::StartMenu),
-    Folder("%StartMenuAllDir%", S::CommonStartMenu),
-    Folder("%SMProgramsDir%", S::Programs),
-    Folder("%SMProgramsAllDir%", S::CommonPrograms),
-    Folder("%StartupDir%", S::Startup),
-    Folder("%StartupAllDir%", S::CommonStartup),
-    Folder("%Inetpub%", S::WebServerRoot),
-    Folder("%AppDataDir%", S::AppData),
-    Folder("%AppDataAllDir%", S::CommonAppData),
-    Other("%Temp%"),
-    Other("%WinDir%"),
-    Folder("%UserProgramsDir%", S::UserPrograms),
+// In the order of PathVariable; RowsFollowEnumeration checks it.
+constexpr Row kRows[kPathVariableCount] = {
+    Other(V::BootDrive, "%BootDrive%"),
+    Folder(V::CommonDir, "%CommonDir%", S::CommonFiles),
+    Other(V::InstallDir, "%InstallDir%"),
+    Other(V::InstallDrive, "%InstallDrive%"),
+    Other(V::UninstallDir, "%UninstallDir%"),
+    Folder(V::ProgramsDir, "%ProgramsDir%", S::ProgramFiles),
+    Other(V::SharedDir, "%SharedDir%"),
+    Other(V::SystemDir, "%SystemDir%"),
+    Other(V::InstallerDir, "%InstallerDir%"),
+    Other(V::InstallerDrive, "%InstallerDrive%"),
+    Other(V::InstallerFilename, "%InstallerFilename%"),
+    Other(V::InstallerFilepath, "%InstallerFilepath%"),
+    Folder(V::DeviceDir, "%DeviceDir%", S::DeviceDirectory),
+    Folder(V::MediaDir, "%MediaDir%", S::Media),
+    Folder(V::FavoritesDir, "%FavoritesDir%", S::Favorites),
+    Folder(V::FavoritesAllDir, "%FavoritesAllDir%", S::CommonFavorites),
+    Folder(V::FontDir, "%FontDir%", S::Fonts),
+    Folder(V::DesktopDir, "%DesktopDir%", S::Desktop),
+    Folder(V::DesktopAllDir, "%DesktopAllDir%", S::CommonDesktop),
+    Folder(V::DocumentDir, "%DocumentDir%", S::Documents),
+    Folder(V::DocumentAllDir, "%DocumentAllDir%", S::CommonDocuments),
+    Folder(V::StartMenuDir, "%StartMenuDir%", S::StartMenu),
+    Folder(V::StartMenuAllDir, "%StartMenuAllDir%", S::CommonStartMenu),
+    Folder(V::SMProgramsDir, "%SMProgramsDir%", S::Programs),
+    Folder(V::SMProgramsAllDir, "%SMProgramsAllDir%", S::CommonPrograms),
+    Folder(V::StartupDir, "%StartupDir%", S::Startup),
+    Folder(V::StartupAllDir, "%StartupAllDir%", S::CommonStartup),
+    Folder(V::Inetpub, "%Inetpub%", S::WebServerRoot),
+    Folder(V::AppDataDir, "%AppDataDir%", S::AppData),
+    Folder(V::AppDataAllDir, "%AppDataAllDir%", S::CommonAppData),
+    Other(V::Temp, "%Temp%"),
+    Other(V::WinDir, "%WinDir%"),
+    Folder(V::UserProgramsDir, "%UserProgramsDir%", S::UserPrograms),
 };
+
+// A missing row fails too: it leaves a zero-filled one at the end, which names BootDrive.
+constexpr bool RowsFollowEnumeration() {
+    for (int32_t i = 0; i < kPathVariableCount; ++i) {
+        if (kRows[i].Variable != static_cast<PathVariable>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kRows must follow the order of PathVariable");
 
 }  // namespace
 
@@ -82,11 +94,11 @@
 // expanded further, since that row comes later, while a "%BootDrive%" in it stays, since that row
 // is already done.
 void ReplacePathVariables(String& text, PathVariableValues& values) {
-    for (int32_t i = 0; i < kPathVariableCount; ++i) {
-        const char* placeholder = kRows[i].Placeholder;
+    for (const Row& row : kRows) {
+        const char* placeholder = row.Placeholder;
         // Every value costs registry or shell calls; only those the text names are computed.
         if (!text.Contains(placeholder, true)) continue;
-        String value = values.Value(static_cast<PathVariable>(i));
+        String value = values.Value(row.Variable);
         text.ReplaceAll(placeholder, value.CStr(), true);
     }
 }
